When a looped or table-driven check in the index tests fails, the output does not always say which input was being tried. The with and without `LASQ` comparison does not report which variant broke. A wrong merge shows the resulting runs but not the cells and runs that went in. In the index file lookup, one case has an empty name and two cases share the same path, so a failure there is ambiguous. Failures in these three tests should identify their case and its input, with the expectations themselves unchanged, so a break can be understood from the output alone.

Three tests loop over inputs, and each loses some information about the current input when an expectation fails. `BlockWithAndWithoutLasqReadsTheSame` runs its body for `with_lasq` true and then false, and the loop sets up no context for the value in use. A failure in the body reports the same source line for either variant. Since the test exists to show that the two layouts read alike, the variant that differs is the first thing I would want to know.

The `Merging` loop is a single statement that compares `merged(c.cells, c.chosen)` with `c.want` and streams `c.name`. When it fails, the two run lists and the case name are printed, but the cells that were merged are not. There is a second gap: the streamed name belongs only to that outer comparison. `merged` is a helper in this file and probably has expectations of its own, and a failure raised inside it would not carry the case name.

`FindingTheIndexFile` uses the point file's path as the label of a case, and that works badly for half of its table. The case with an empty path streams an empty string, so its failures have no label. The two `bad.las` cases stream the same path although they test different things: the first expects the warning and the second expects silence. If `index.read` wrongly returned true for either one, the path would not tell me which. The `a.some.vmb` case has its purpose in a comment, which never reaches the output.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a label into each assertion is what the lookup loop does today, five times, and such a label cannot reach an expectation inside a called function. A trace applies to every failure raised while it is in scope, including failures in helpers, and it ends with the iteration. In the lookup loop the trace therefore replaces the five repeated suffixes, and the conditions being checked stay exactly as they are.

For the merge cases the label needs the input too. `laxfix::Cell` declares no stream operator, so I would expect googletest to fall back to dumping its bytes, which helps nobody. A small function that writes the cell index followed by `::testing::PrintToString` of its runs is enough, because googletest already prints vectors of pairs legibly. I keep it in this file, since the merge table is its only user and the shared fixture header should not have to change. An empty listing needs a word of its own, otherwise the "no cells" case would print a gap where its cells belong, so it prints "none".

Take "gap of 1000 fuses", where cell 5 holds 0 to 10 and cell 6 holds 1010 to 1020. If the runs stopped fusing, today's output gives the expected single run, the two runs that came back and the case name. With the trace it also says `gap of 1000 fuses: cells 5 { (0, 10) }, 6 { (1010, 1020) }, chosen { 5, 6 }`. The gap can then be worked out from the failure text without opening the table.

For the lookup table I add a description to each case and keep the path as data, because the path is still passed to `index.read` and belongs in the message. The empty path then reports `empty name ('')`, where today it reports nothing. The repeated path is told apart by "damaged index, first read" and "damaged index, second read". The order of those two cases must not change, because the second relies on the warning having been given already. The remark about `a.some.lax` becomes that case's description, so it is no longer needed as a comment.

None of this adds a test case or changes an expected value, so a passing run should behave as before. The traces are built on each iteration even when nothing fails, which costs nothing noticeable for tables this small. The headers already in use are sufficient: `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` come with googletest, and `std::to_string` comes with `<string>`. A simple way to check the result is to break one expected value in each table temporarily and read the failure text.

@@ -141,6 +141,7 @@
 
 TEST(LASquadtreeTest, BlockWithAndWithoutLasqReadsTheSame) {
   for (bool with_lasq : {true, false}) {
+    SCOPED_TRACE(with_lasq ? "with the LASQ block" : "without the LASQ block");
     laxfix::Lax lax;
     lax.with_lasq = with_lasq;
     lax.levels = 7;
@@ -181,6 +182,17 @@
   return runs;
 }
 
+// The listed cells with their runs, as the trace of a failing merge shows them.
+std::string listing_of(const std::vector<laxfix::Cell>& cells) {
+  if (cells.empty()) return "none";
+  std::string text;
+  for (const laxfix::Cell& cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cell.index) + " " + ::testing::PrintToString(cell.runs);
+  }
+  return text;
+}
+
 TEST(LASintervalTest, Merging) {
   struct Case {
     const char* name;
@@ -203,7 +215,11 @@
       {"absent cells", {{5, {{10, 20}}}}, {6}, {}},
       {"no cells", {}, {5}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged(c.cells, c.chosen), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": cells " << listing_of(c.cells) << ", chosen "
+                                      << ::testing::PrintToString(c.chosen));
+    EXPECT_EQ(merged(c.cells, c.chosen), c.want);
+  }
 }
 
 TEST(LASintervalTest, CountsOfCellsAndMerges) {
@@ -306,33 +322,35 @@
   dir.write("noext.lax", lax.bytes());
   dir.write("bad.lax", "LASY");
   struct Case {
+    const char* what;
     std::string name;
     bool found;
     std::string err;
   };
   const Case cases[] = {
-      {dir.file("a.las"), true, ""},
-      {dir.file("a.some.vmb"), false, ""},  // looks for a.some.lax: silent
-      {dir.file("noext"), true, ""},
-      {"", false, ""},
+      {"extension replaced", dir.file("a.las"), true, ""},
+      {"looks for a.some.lax: silent", dir.file("a.some.vmb"), false, ""},
+      {"no extension", dir.file("noext"), true, ""},
+      {"empty name", "", false, ""},
       // Only a warning, once per run: the point file is read without it.
-      {dir.file("bad.las"), false,
+      {"damaged index, first read", dir.file("bad.las"), false,
        "WARNING: index '" + dir.file("bad.lax") + "' cannot be read. reading '" + dir.file("bad.las") +
            "' without it\n"},
-      {dir.file("bad.las"), false, ""},
+      {"damaged index, second read", dir.file("bad.las"), false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " ('" << c.name << "')");
     LASindex index;
     // What the parsers of a damaged index said is not the run's error, and
     // the message settings are given back.
     const uint64_t errors = lasmessage_cnt[ERROR];
     const LAS_MESSAGE_TYPE level = get_message_log_level();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(index.read(c.name.c_str()), c.found) << c.name;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.name;
-    EXPECT_EQ(lasmessage_cnt[ERROR], errors) << c.name;
-    EXPECT_EQ(get_message_log_level(), level) << c.name;
-    EXPECT_FALSE(do_halt_on_error()) << c.name;
+    EXPECT_EQ(index.read(c.name.c_str()), c.found);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(lasmessage_cnt[ERROR], errors);
+    EXPECT_EQ(get_message_log_level(), level);
+    EXPECT_FALSE(do_halt_on_error());
   }
   // A name of four characters or fewer is a name like any other.
   char* here = getcwd(nullptr, 0);
